The war and surrender news tests read just the newest message in a civilization's log, so news posted twice would pass unnoticed. The war test also never checks what the declarer reads or that a dead bystander hears nothing, and it tries a name containing %s only for the declarer, not for the target. After a surrender to a dead winner, only the log of the side that surrenders is checked. Please have the tests pin down these cases, so that a duplicated, misdirected or garbled announcement makes them fail. The game's behaviour stays as it is.

The fixture reads a log through LastNews, which hands back the last message posted to a civilization. That is enough to compare a sender or a text, but it says nothing about how many messages are in the log. If PostDeclareWarNews reached the watcher through two paths, the log would hold two identical messages, and LastNews would return the second one. Its sender would still be 1 and its text would still be "The Orrin %s declared war on the Zeriru.", so every present check on the watcher would pass. With a count, the same log gives 2 where 1 is required, and the test fails.

The war test has gaps of its own. For the declarer it checks only that the sender is slot 2, although the fixture supplies a text for that point of view. A mix-up that gave the declarer the target's wording would go through as long as the slot was right. The test also has three living civilizations and no dead one, so nothing there shows that a dead onlooker is passed over. NewsMessages.h promises the third-party message to every other living civilization, so that expectation rests on the declared contract.

The end of the surrender test has a narrower gap. It lets Brell surrender to the loser, who is dead, and then checks that Brell's log is empty. The comment there reasons only about Brell's log. If the call skipped Brell but still told the onlookers, the check would hold. The logs of the loser, the winner and the watcher have to be looked at after that call as well.

I add a small counter, NewsCount, beside LastNews in the fixture. It counts records that exist and have inUse set, because the log may hold empty entries and records that are not in use, as the comment in LastNews says. Comparing the size of messageLog instead would measure storage rather than news. I also considered making LastNews itself fail when it finds more than one message, but it is a plain lookup that returns null when there is no news, and a hidden expectation inside it would be surprising. A separate count keeps each expectation readable in the test that makes it.

In the surrender test one set of counts after the second call is enough. The loser, the winner and the watcher must each hold 1 message, and Kesh, the dead bystander, must hold 0. Since posting only adds to a log, a total of 1 after both calls rules out a duplicate from the first call and an extra message from the second. The cost is that a failure does not say which of the two calls was at fault, which I accept for a test this short.

In the war test I place Kesh in slot 4 and mark it dead before the news goes out. The counts for the three living civilizations are ASSERT_EQ and come before the first LastNews dereference. At present a missing message would make LastNews return null, and reading sender through it would probably crash the test program. With the counts first, the test stops with a readable failure. The count for Kesh can be EXPECT_EQ because nothing dereferences its message. The declarer's text then has to be "We declared war on the Zeriru."

The placeholder case needs its own test. The present one names the declarer "Orrin %s", which shows that a %s in the first name does not swallow the second name. It does not show that a %s in the second name survives. With the declarer "Orrin" and the target "Zeriru %s", the declarer must read "We declared war on the Zeriru %s." and the watcher "The Orrin declared war on the Zeriru %s." The target's own message names only the declarer, so it must read "The Orrin declared war on us." and must not pick up the target's placeholder.

I keep this in a new test rather than renaming the target in the existing one, so a failure points at the name that was garbled. The existing expectations all stay as they are, and the new ones follow from the templates the fixture sets and from the rules the comments already state. I expect them to hold with the present news code, and running the suite will confirm that. No production code has to change, and no new include is needed, because the counter uses only the log and the inUse field that the fixture already reads.

@@ -24,6 +24,17 @@
         s.SetString("GNNWnd", "WeDeclareWar", "We declared war on the %s.");
         s.SetString("GNNWnd", "TheyDeclareWar", "The %s declared war on us.");
         s.SetString("GNNWnd", "OtherDeclareWar", "The %s declared war on the %s.");
+    }
+    // How many messages a civilization's log holds. A message posted twice shows here, while
+    // LastNews alone would pass over it.
+    static int32_t NewsCount(const classCivilization& civ) {
+        int32_t count = 0;
+        for (const auto& record : civ.messageLog) {
+            if (record && record->inUse != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The last message posted to a civilization.
     static const classCivMessage* LastNews(const classCivilization& civ) {
@@ -70,16 +81,30 @@
     // so null shows that this call posted nothing.
     PostSurrenderNews(&other, &loser);
     EXPECT_EQ(LastNews(other), nullptr);
+    // One message each after both calls: the first told nobody twice, and the second added
+    // nothing to the other logs either.
+    EXPECT_EQ(NewsCount(loser), 1);
+    EXPECT_EQ(NewsCount(winner), 1);
+    EXPECT_EQ(NewsCount(watcher), 1);
+    EXPECT_EQ(NewsCount(gone), 0);
 }
 
 TEST_F(NewsTest, WarNewsGivesEachSideTheOther) {
     classCivilization& declarer = Civ(1, "Orrin %s");
     classCivilization& target = Civ(2, "Zeriru");
     classCivilization& watcher = Civ(3, "Vael");
+    classCivilization& gone = Civ(4, "Kesh");
+    gone.dead = 1;
     // The declarer finds the target's slot 2 as the sender, while the target and the onlooker find
     // the declarer's slot 1.
     PostDeclareWarNews(&declarer, &target);
+    // One message for each of the living, none for the dead bystander.
+    ASSERT_EQ(NewsCount(declarer), 1);
+    ASSERT_EQ(NewsCount(target), 1);
+    ASSERT_EQ(NewsCount(watcher), 1);
+    EXPECT_EQ(NewsCount(gone), 0);
     EXPECT_EQ(LastNews(declarer)->sender, 2);
+    EXPECT_STREQ(LastNews(declarer)->text, "We declared war on the Zeriru.");
     EXPECT_EQ(LastNews(target)->sender, 1);
     EXPECT_STREQ(LastNews(target)->text, "The Orrin %s declared war on us.");
     EXPECT_EQ(LastNews(watcher)->sender, 1);
@@ -89,4 +114,19 @@
     EXPECT_EQ(LastNews(watcher)->type, kNewsWarDeclared);
 }
 
+TEST_F(NewsTest, WarNewsKeepsThePlaceholderInTheTargetsName) {
+    classCivilization& declarer = Civ(1, "Orrin");
+    classCivilization& target = Civ(2, "Zeriru %s");
+    classCivilization& watcher = Civ(3, "Vael");
+    PostDeclareWarNews(&declarer, &target);
+    ASSERT_EQ(NewsCount(declarer), 1);
+    ASSERT_EQ(NewsCount(target), 1);
+    ASSERT_EQ(NewsCount(watcher), 1);
+    // The target's name is the only one in the declarer's text and the second in the onlooker's;
+    // its %s stays as text in both. The target's own text names the declarer alone.
+    EXPECT_STREQ(LastNews(declarer)->text, "We declared war on the Zeriru %s.");
+    EXPECT_STREQ(LastNews(target)->text, "The Orrin declared war on us.");
+    EXPECT_STREQ(LastNews(watcher)->text, "The Orrin declared war on the Zeriru %s.");
+}
+
 } // namespace
